The binding cases in the prepared statement tests check the type and the bytes of a stored value, but not what an integer read of it returns. A ColumnInt64 that cut a large value to 32 bits would still pass them, and ColumnInt is not checked here at all. Each binding case should also state the integer that the stored value reads as, including text that is a number or starts with one. ColumnInt should be checked at both ends of its range. The type check should also not depend on what SQLite reports after converting a value.

StoreAndReadBack inserts whatever the binder sets, selects column b and returns a pair: the column type and the bytes from ColumnBlob. The loop over kCases compares those two and nothing more. For integers the bytes are the decimal text that SQLite makes from the value, so the "Int64" and "Int" cases prove that the bind side stores the right number. They say nothing about the integer readers, although most code that stores an integer probably reads it back through one of them.

The "Int64" case shows the gap. It binds -9007199254740993 and expects kIntegerColumn and the bytes "-9007199254740993". Suppose ColumnInt64 went through a 32-bit read by mistake: the low 32 bits of that value give -1, yet today the case still passes, because ColumnInt64 is never called for it. Once the helper also returns the integer and the row expects -9007199254740993, the same mistake fails with -1 against the expected number. The value also exposes a detour through double on the read side, since a double cannot hold it exactly.

There is a second weakness in the same helper, and it matters more once there are three reads. ColumnBlob runs first and ColumnType is called afterwards, in the return statement. Asking an integer column for its bytes makes SQLite convert it to text, and SQLite documents the type it reports after a conversion as undefined. The check holds only because the library happens to keep reporting the integer type. I therefore read the type first, then the integer, and the bytes last. ColumnBlob has to stay close to the copy in any case, because a later conversion of the column could invalidate its pointer.

For the result I replace the pair with a small struct, StoredValue, with the members type, integer and bytes. A tuple would need less text, but two of its three elements would be bare numbers with nothing to tell them apart at the return. With the struct, the loop can still unpack the result with a structured binding. The pair is what the utility header serves here, so that include goes too. The comment at the top of the file says that the helper reads back type and bytes, and it has to mention the integer as well.

In the case table I put the expected integer last, with a default of 0. The rows for null, for empty values and for text or blobs that begin with a letter all read as 0, so they need no change and still gain a check. The alternative is to spell out 0 in every row, which makes the table noisier without testing more. The drawback is that a new row for a number can forget its integer, but that row then fails at once unless the number is 0, so the default hides nothing.

Text deserves two rows of its own, because SQLite converts it on an integer read. "42" bound as text must keep kTextColumn and the bytes "42", and read as 42. "7 left" must also stay text and read as 7, since SQLite takes the leading number and ignores the rest. Without these rows, every text case would expect 0, and a reader that returned 0 for any text would pass. They also back up the rule that I state beside the new field.

ColumnInt does not belong in the table. The table holds a value that needs more than 32 bits, and the header does not say what ColumnInt returns for such a value, so I do not want to fix an answer in a test. A separate test binds the smallest and the largest std::int32_t with BindInt to "select ?", steps to the row and expects the same value back. This catches a reader that loses the sign or the top bit, and it needs no table row, because the parameter is itself the result column.

What the tests should pin down is then clear: type, integer and bytes for every binding case, and both ends of the range for ColumnInt. The existing expectations for type and bytes keep their values. Only test code changes, so nothing that uses the statement layer is affected.

@@ -2,8 +2,8 @@
  * Checks prepared statements against a real database: how values are bound and read back, how
  * failures are reported, and how a statement is stepped, reset and run again. The fixture opens
  * one connection with a two-column table, and each test prepares its own statements on it. Binding
- * cases go through one helper that inserts a value and reads back its type and bytes, so a new
- * case is only a row in a table.
+ * cases go through one helper that inserts a value and reads back its type, integer and bytes, so
+ * a new case is only a row in a table.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,6 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "Shared/Portable/Vantreel/SQLite/Database.h"
 #include "Shared/Portable/Vantreel/SQLite/Statement.h"
@@ -34,9 +33,16 @@
     SQLite::Exec(database_, "create table t(a unique, b)");
   }
 
-  // The type and the bytes of column b after the binder set parameter 1 of an insert.
+  // One stored value as ColumnType, ColumnInt64 and ColumnBlob read it.
+  struct StoredValue {
+    int type;
+    std::int64_t integer;
+    std::string bytes;
+  };
+
+  // What column b holds after the binder set parameter 1 of an insert.
   template <class Binder>
-  std::pair<int, std::string> StoreAndReadBack(Binder bind) {
+  StoredValue StoreAndReadBack(Binder bind) {
     // Each case inserts a = 1 again, which the unique constraint would refuse while the last row
     // is there.
     SQLite::Exec(database_, "delete from t");
@@ -45,11 +51,15 @@
     insert.Step();
     SQLite::Statement select = SQLite::Prepare(database_, "select b from t");
     select.Step();
+    // The type is read first and the bytes last: reading the bytes of an integer makes SQLite
+    // convert it to text, and the type it reports after a conversion is undefined.
+    const int type = SQLite::ColumnType(select, 0);
+    const std::int64_t integer = SQLite::ColumnInt64(select, 0);
     const ConstByteRange bytes = SQLite::ColumnBlob(select, 0);
     // The bytes are copied because the column's memory belongs to the statement, which is
     // finalized on return. An integer comes back as its decimal text; null and an empty blob both
     // give an empty string, so only the type tells them apart.
-    return {SQLite::ColumnType(select, 0), std::string(bytes.begin, bytes.end)};
+    return {type, integer, std::string(bytes.begin, bytes.end)};
   }
 
   // Declared before the connection, so the folder exists when the database is opened and outlasts
@@ -84,6 +94,8 @@
     std::function<void(SQLite::Statement&)> bind;
     int type;
     std::string bytes;
+    // What ColumnInt64 reads: 0 for null and for bytes that do not start with a number.
+    std::int64_t integer = 0;
   } kCases[] = {
       {"BlobKeepsEveryByte", [](auto& s) { SQLite::BindBlob(s, 1, UText<UTF8>("a\0b\xff"s)); },
        SQLite::kBlobColumn, "a\0b\xff"s},
@@ -105,16 +117,32 @@
        ""},
       {"StdString", [](auto& s) { SQLite::ConvertStdStringToUString(s, 1, "x y"); },
        SQLite::kTextColumn, "x y"},
+      // Text stays text when it is stored; only the integer read converts it.
+      {"NumericText", [](auto& s) { SQLite::BindText(s, 1, "42"); }, SQLite::kTextColumn, "42", 42},
+      {"TextStartingWithANumber", [](auto& s) { SQLite::BindText(s, 1, "7 left"); },
+       SQLite::kTextColumn, "7 left", 7},
       {"Int64", [](auto& s) { SQLite::BindInt64(s, 1, -9007199254740993); }, SQLite::kIntegerColumn,
-       "-9007199254740993"},
-      {"Int", [](auto& s) { SQLite::BindInt(s, 1, -7); }, SQLite::kIntegerColumn, "-7"},
+       "-9007199254740993", -9007199254740993},
+      {"Int", [](auto& s) { SQLite::BindInt(s, 1, -7); }, SQLite::kIntegerColumn, "-7", -7},
       {"Null", [](auto& s) { SQLite::BindNull(s, 1); }, SQLite::kNullColumn, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto [type, bytes] = StoreAndReadBack(c.bind);
+    const auto [type, integer, bytes] = StoreAndReadBack(c.bind);
     EXPECT_EQ(type, c.type);
+    EXPECT_EQ(integer, c.integer);
     EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+TEST_F(StatementTest, ColumnIntReadsBothEndsOfItsRange) {
+  for (std::int32_t value :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    // The parameter is itself the result column, so no row has to be stored.
+    SQLite::Statement select = SQLite::Prepare(database_, "select ?");
+    SQLite::BindInt(select, 1, value);
+    ASSERT_EQ(select.Step(), SQLite::kRow);
+    EXPECT_EQ(SQLite::ColumnInt(select, 0), value);
   }
 }
 
